The filter popup always opens directly under the combo box with its left edge on the combo box's left edge, wherever that lands on the screen. With the combo box low in the work area, the matches open behind the taskbar or past the screen edge, where the user cannot read or click them. Place the popup within the monitor's work area: above the combo box when it does not fit below and there is more room above, shifted sideways near the right or left edge, and cut down when there is no room for its full size. If a popup cut down this way is hidden while the combo box is still in place, the next showing should start from its usual size. A popup that already fits should open exactly where it does today.

ShowFilterPopup hands SetWindowPos the point rcCombo.left, rcCombo.bottom and the size in m_sizeFilterPopup. Nothing between computing that size and showing the window asks where the screen ends. The popup is a top-level window, so it is not confined to the parent's client area, but it is not kept on the screen either.

Take a work area from 0, 0 to 1920, 1040 and a combo box from 100, 900 to 400, 924. It is 300 wide, so the first size is 300 by 200 as the comment there says. The present call puts the popup at top 924 and bottom 1124, so its lowest 84 pixels lie outside the work area. The size grip at the bottom of the popup is among the parts lost, so the user cannot even drag the popup shorter.

The horizontal direction has the same weakness in a milder form. A combo box 120 wide at left 1820 gets the default width of 150, so its popup ends at 1970, which is 50 pixels past the right edge of that work area. The ends of the item texts and the right resize edge are then out of reach.

I use the monitor's work area and not the whole screen, because a popup under the taskbar is as useless as one off the screen. MonitorFromRect picks the monitor with the largest part of the combo box, which is the sensible choice when a window straddles two. I pass MONITOR_DEFAULTTONULL so that a combo box on no monitor at all keeps today's placement. Pulling its popup onto the nearest screen would show a list with no combo box beside it.

Vertically, the popup stays below whenever its bottom edge is within the work area, so the ordinary case gives the same rectangle as now. Only when it does not fit do I compare the room on the two sides and take the larger one, with below winning a tie. If the room below is too small and the room above is no larger, then above cannot hold the full height either, so this single comparison never passes over a side that would fit.

In the first example there are 116 pixels below and 900 above. The new placement gives top 700 and bottom 900, at the full 200 height and touching the combo box's upper edge. In the second example the popup moves left to 1770 and ends at 1920.

The obvious alternative is to push the popup up until its bottom edge fits. That would lay it over the combo box, and the popup is shown with SWP_NOACTIVATE precisely so that the user can go on typing in the edit. Covering the text being typed defeats that, so I put the popup on one side or the other and shorten it if I must.

Shortening needs a lower limit. With a few pixels on either side, a popup cut to that room would show no usable entry. OnFilterPopupMinSize already exists as a virtual with a default of 40 by 20, so its height is the natural floor, and a derived combo box can raise it. In that extreme case the popup sticks out past the edge a little, which is better than a sliver. The wanted height still caps the result, so the floor cannot make the popup taller than it was meant to be.

Cutting the size creates a second problem in OnFilterPopupHide. It stores the window's size in m_sizeFilterPopup so that a size the user dragged comes back at the next showing. Without further care, a popup cut from 200 to 156 pixels would be stored as 156, and it would stay that small even where there is plenty of room.

So hiding has to tell a cut from a drag. I place the wanted size once more with the same function and compare the result with the shown size, width and height separately. For a work area from 0 to 300 and a combo box from 120 to 144, the room is 156 below and 120 above, so a wanted height of 200 shows as 156. On hiding, the placed height is again 156, it matches, and 200 is kept. If the user has dragged the popup to 130 instead, the two differ and 130 is stored, as it is today.

This comparison relies on the combo box being where it was when the popup opened. If it has moved before the hide runs, the comparison may fail and the shown size is stored, which is the present behaviour. An extra member recording the placement would close that, but it belongs in the class declaration, and I want to keep this local. The thread hooks that hide the popup probably catch most moves early; the order of those messages still has to be checked.

When the wanted size fits, placing it returns it unchanged, so hiding stores the shown size whether or not the user has dragged it. That keeps the existing rule for the common case. The initial value of -1 is harmless as well: ShowFilterPopup replaces it before placing, and the cut size goes only into the local rectangle passed to SetWindowPos, never into the member.

The early return for a popup that is already visible stays. Further typing changes the list but does not make the popup jump between sides, which would be distracting. One consequence of opening above is that the popup's bottom edge, which the user can drag, now borders the combo box, so dragging it down lays the popup over the edit. I accept that for a popup that would otherwise be partly off the screen.

Tests should derive their positions from the real work area instead of fixed numbers. One should put a combo box near the bottom and check that the popup's bottom equals the combo box's top and that its size is the full one. Another should put it at the right edge and check that the popup ends at the work area's right. A third should make the popup too tall for both sides, hide it, and check that m_sizeFilterPopup still holds the wanted height. The plain case, with room below, should check that left and top are still the combo box's left and bottom.

@@ -1,5 +1,5 @@
 // The combo box's side of the filter popup: creating, filling, sizing,
-// showing and hiding it, and taking the user's choice from it.
+// placing, showing and hiding it, and taking the user's choice from it.
 #include "ExtComboBoxBase.h"
 
 #include "ExtComboBoxFilterPopupListBox.h"
@@ -23,6 +23,79 @@
             return (int)i;
     }
     return -1;
+}
+
+// Finds the work area (the screen without the taskbar) of the monitor that shows most of the
+// rectangle. Answers false when the rectangle lies on no monitor.
+bool FindWorkArea(const CRect& rcScreen, CRect& rcWork)
+{
+    HMONITOR hMonitor = ::MonitorFromRect(&rcScreen, MONITOR_DEFAULTTONULL);
+    if (hMonitor == NULL)
+        return false;
+    MONITORINFO info = {};
+    info.cbSize = sizeof(info);
+    if (!::GetMonitorInfo(hMonitor, &info))
+        return false;
+    rcWork = info.rcWork;
+    return true;
+}
+
+// Moves the popup sideways into the work area; it is made narrower only when it is wider than the
+// whole work area. With the work area ending at 1920, a popup from 1820 to 1970 moves to 1770.
+void FitPopupAcross(CRect& rcPopup, const CRect& rcWork)
+{
+    if (rcPopup.Width() > rcWork.Width())
+        rcPopup.right = rcPopup.left + rcWork.Width();
+    if (rcPopup.right > rcWork.right)
+        rcPopup.MoveToX(rcWork.right - rcPopup.Width());
+    if (rcPopup.left < rcWork.left)
+        rcPopup.MoveToX(rcWork.left);
+}
+
+// Expects the popup right below the combo box and leaves it there when it fits. Otherwise it goes
+// to the side with more room, and is made shorter when that side is too small as well. It never
+// covers the combo box, since the user goes on typing there.
+void FitPopupUpOrDown(CRect& rcPopup, const CRect& rcCombo, const CRect& rcWork, int nMinHeight)
+{
+    if (rcPopup.bottom <= rcWork.bottom)
+        return;
+    const int nRoomBelow = rcWork.bottom - rcCombo.bottom;
+    const int nRoomAbove = rcCombo.top - rcWork.top;
+    const bool bAbove = nRoomAbove > nRoomBelow;
+    // The minimum height wins over the room: a popup reaching a little past the edge is of more
+    // use than one too low to show an entry.
+    const int nRoom = std::max(bAbove ? nRoomAbove : nRoomBelow, nMinHeight);
+    const int nHeight = std::min(rcPopup.Height(), nRoom);
+    if (bAbove)
+        rcPopup.top = rcCombo.top - nHeight;
+    rcPopup.bottom = rcPopup.top + nHeight;
+}
+
+// The screen rectangle for a popup of the wanted size: below the combo box and aligned with its
+// left edge, as far as the monitor's work area allows. A combo box on no monitor gets the popup
+// below it at the full size.
+CRect PlacePopup(const CRect& rcCombo, const CSize& sizeWanted, int nMinHeight)
+{
+    CRect rcPopup(rcCombo.left, rcCombo.bottom, rcCombo.left + sizeWanted.cx, rcCombo.bottom + sizeWanted.cy);
+    CRect rcWork;
+    if (FindWorkArea(rcCombo, rcWork)) {
+        FitPopupAcross(rcPopup, rcWork);
+        FitPopupUpOrDown(rcPopup, rcCombo, rcWork, nMinHeight);
+    }
+    return rcPopup;
+}
+
+// The size to use at the next showing. A side that still has the length PlacePopup gave it was not
+// dragged, so the wanted length is kept for it, even if it was cut to fit the work area. Any other
+// length is the user's choice.
+CSize PopupSizeToKeep(const CSize& sizeShown, const CSize& sizePlaced, const CSize& sizeWanted)
+{
+    CSize sizeKept(sizeShown);
+    if (sizeShown.cx == sizePlaced.cx)
+        sizeKept.cx = sizeWanted.cx;
+    if (sizeShown.cy == sizePlaced.cy)
+        sizeKept.cy = sizeWanted.cy;
+    return sizeKept;
 }
 
 } // namespace
@@ -56,8 +129,8 @@
 }
 
 // Can be called repeatedly: an existing window is returned as it is, and an object whose window is
-// gone or failed to be created is used again. The window starts hidden; ShowFilterPopup sizes and
-// shows it.
+// gone or failed to be created is used again. The window starts hidden; ShowFilterPopup sizes,
+// places and shows it.
 CExtComboBoxFilterPopupListBox* CExtComboBoxBase::OnFilterPopupCreate()
 {
     if (GetFilterPopup() != NULL)
@@ -95,9 +168,13 @@
         return;
     CRect rcPopup;
     // The size is taken before hiding, so a size the user dragged is used again at the next
-    // showing.
+    // showing. A size that was only cut to fit the work area is not: placing the wanted size once
+    // more tells the two apart, as long as the combo box has not moved since the showing.
     pPopup->GetWindowRect(&rcPopup);
-    m_sizeFilterPopup = rcPopup.Size();
+    CRect rcCombo;
+    GetWindowRect(&rcCombo);
+    const CRect rcPlaced = PlacePopup(rcCombo, m_sizeFilterPopup, OnFilterPopupMinSize().cy);
+    m_sizeFilterPopup = PopupSizeToKeep(rcPopup.Size(), rcPlaced.Size(), m_sizeFilterPopup);
     pPopup->ShowWindow(SW_HIDE);
 }
 
@@ -154,7 +231,7 @@
         return;
     }
     // While the popup is showing, further typing changes only its contents; position and size
-    // stay.
+    // stay, so it does not jump from one side of the combo box to the other.
     if ((pPopup->GetStyle() & WS_VISIBLE) != 0)
         return;
     CRect rcCombo;
@@ -165,14 +242,16 @@
     if (sizePreferred.cy < 0)
         sizePreferred.cy = kDefaultPopupHeight;
     // The first size depends on the combo box. At 300 wide it gives 300 by 200, with the height
-    // being two thirds of the width; at 120 wide the defaults of 150 by 100 win.
+    // being two thirds of the width; at 120 wide the defaults of 150 by 100 win. The member holds
+    // this wanted size even when the popup has to be shown smaller.
     if (m_sizeFilterPopup.cx == -1)
         m_sizeFilterPopup.cx = std::max((int)sizePreferred.cx, rcCombo.Width());
     if (m_sizeFilterPopup.cy == -1)
         m_sizeFilterPopup.cy = std::max((int)sizePreferred.cy, ::MulDiv(rcCombo.Width(), 2, 3));
+    const CRect rcPopup = PlacePopup(rcCombo, m_sizeFilterPopup, OnFilterPopupMinSize().cy);
     ListenWhileFilterPopupShows(true);
     // SWP_NOACTIVATE leaves the focus in the edit, so the user can go on typing.
-    pPopup->SetWindowPos(NULL, rcCombo.left, rcCombo.bottom, m_sizeFilterPopup.cx, m_sizeFilterPopup.cy,
+    pPopup->SetWindowPos(NULL, rcPopup.left, rcPopup.top, rcPopup.Width(), rcPopup.Height(),
                          SWP_SHOWWINDOW | SWP_NOACTIVATE | SWP_NOZORDER);
 }
 
